When a slot is moved to another port or channel while it still holds notes, a single note-off still reaches it, but an "all notes off" does not. The slot no longer matches the message's port and channel, so its remembered notes sound on. Controllers 120 and 123 to 127 should end the notes such a slot remembers from that port and channel, on the keys it was given. Slots still on the route should get the message unchanged, as today. A slot that has learned the controller should keep treating it only as its learned control.

The routing already accepts that a slot's route can change under a held note. The comment on the note-off path says that a note-off or polyphonic pressure goes to every slot holding the note, on the key it was given, whatever its route and zone are now. In `deliver`, that promise covers only those two kinds of message, through `noteFollowing`. Everything else reaches the `!listening` branch, which does a plain `continue`.

Channel mode messages fall into that gap. Controller 123 is all notes off, controller 120 is all sound off, and 124 to 127 are the omni, mono and poly mode changes, which the MIDI specification also defines as ending the channel's notes. Keyboards and sequencers send them instead of individual note-offs, for example when playback stops. A slot that left the port or channel in the meantime is skipped, although `soundingNotes` still knows exactly which keys it was given.

Take a slot that plays channel 0 with a transpose of +12 and receives note 60, so it holds key 72. The user moves the slot to channel 1, and the keyboard then sends status 0xB0, controller 123, value 0. Today `listening` is false for that slot, the loop continues, and key 72 keeps sounding. With the new branch the slot gets status 0x80, key 72, velocity 0, and the tracker forgets the note. If a second slot is still on channel 0, it gets 0xB0, 123, 0 in both cases, because its path still ends in the same plain `send`.

The simplest alternative is to forward the controller itself to any slot that holds a note. I reject that because the slot may by now be playing notes from another port on the same channel number, and the controller would end those too. A plug-in may also ignore controller 123. Note-offs built from the tracker touch just the notes that came from this input and channel, and they use the recorded key, so a later change of transpose does not matter. The value byte plays no part in the decision, since what counts is the controller number.

For slots still on the route I leave both the message and the tracker alone. The file's opening comment promises that they receive what a plain route would deliver, and extra note-offs would break that. Clearing their tracked notes would be risky as well. If the plug-in ignores the controller, a later note-off must still find the key it was given, even after a transpose change. So the new work belongs only in the branch for slots that are not listening.

Learned controls need care, because the test for a binding currently comes after the listening test. If a slot has a binding for controller 123 from this source, the controller stands for a parameter or a bypass there, not for ending notes. I therefore move the `binds` test ahead of the listening test. This changes nothing for existing messages: a slot off the route that has a binding was skipped before and is skipped now, and a note-on is never a control change, so its position relative to that test does not matter.

The tracker only covers some port positions, so the new function has to ask `NoteTracker::tracks` first, as `noteOn` does. `NoteTracker` allows `stop` on the input's own MIDI thread, and it neither allocates nor locks, so scanning `kNotes` entries per slot is acceptable for such a rare message. An empty slot is harmless, because its notes are forgotten and `send` probably ignores a null plug-in, as it has to for the existing calls. The two functions that the MIDI input code calls keep their signatures.

A test should hold a transposed note, change the slot's channel, send controller 123 and expect exactly one note-off on the transposed key. Repeating the controller should then send nothing. It should also check that controllers 121 and 122 end nothing, that a note from another input in the same slot survives, that a slot on the route receives the controller alone, and that a slot bound to the controller gets no note-offs.

@@ -1,6 +1,8 @@
 // The road of one short message from a port to the slots. With no scene control, binding or
 // zone set, every message reaches the slots on its port and channel unchanged, as a plain
-// route would deliver it; the note tracking then only remembers what each slot was given.
+// route would deliver it; the note tracking then only remembers what each slot was given. A slot
+// that left the port or channel while holding notes still gets their note-offs, also when one
+// channel mode message (all notes off and its like) ends them together.
 #include "midi/MessageRouting.h"
 
 #include "audio/RackState.h"
@@ -15,6 +17,11 @@
 constexpr int kControlChange = 0xB0;
 constexpr int kProgramChange = 0xC0;
 
+// The controllers that end every note of their channel: all sound off, and all notes off with
+// the omni, mono and poly mode changes that follow it (123-127).
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 struct Message {
     MidiInHandle port;
     int input;
@@ -23,6 +30,9 @@
     int kind() const { return status & 0xF0; }
     bool isNoteOff() const { return kind() == kNoteOff || (kind() == kNoteOn && data2 == 0); }
     bool isNoteOn() const { return kind() == kNoteOn && data2 != 0; }
+    bool endsAllNotes() const {
+        return kind() == kControlChange && (data1 == kAllSoundOff || data1 >= kAllNotesOff);
+    }
 };
 
 bool listensTo(const MidiRoute& route, const Message& m) {
@@ -71,6 +81,20 @@
     send(plug, m.status, key, m.data2);
 }
 
+// A message that ends all notes, for a slot no longer on its route: the slot gets a note-off for
+// each note it holds from this input and channel, on the key it was given. The message itself
+// stays away, as it would also end notes the slot plays from its present route.
+void endHeldNotes(RackState& r, LiveMidi& live, int slot, const Message& m) {
+    if (!NoteTracker::tracks(m.input))
+        return;
+    const unsigned char noteOffStatus = static_cast<unsigned char>(kNoteOff | m.channel);
+    for (int note = 0; note < NoteTracker::kNotes; ++note) {
+        const int key = live.soundingNotes.stop(slot, m.input, m.channel, note);
+        if (key >= 0)
+            send(r.slotPlugs[slot], noteOffStatus, key, 0);
+    }
+}
+
 // A note-off or polyphonic pressure goes to every slot holding the note, on the key it was
 // given, whatever its route and zone are now; a slot on the route that holds nothing gets it
 // through its zone as it stands.
@@ -91,13 +115,14 @@
         const bool listening = listensTo(r.midiRoutes[slot], m);
         if (noteFollowing) {
             noteFollowUp(r, live, slot, m, listening);
-        } else if (!listening) {
-            continue;
-        } else if (m.isNoteOn()) {
-            noteOn(r, live, slot, m);
         } else if (m.kind() == kControlChange && bindings.any() &&
                    bindings.binds(slot, m.input, m.channel, m.data1)) {
             continue; // a learned control: the binding has set what it stands for
+        } else if (!listening) {
+            if (m.endsAllNotes())
+                endHeldNotes(r, live, slot, m);
+        } else if (m.isNoteOn()) {
+            noteOn(r, live, slot, m);
         } else {
             send(r.slotPlugs[slot], m.status, m.data1, m.data2);
         }
